When the configuration is read again while a sensor is lost or has failed to open, a refused change of its settings is dropped, and the sensor later comes back with the old ones. If the daemon retries, the sensor should come back with the new settings, and the notice should say they are kept. Watchers should also hear the settings when a reopened sensor's gain, filter or rate differs from before.

`Reconfigure` assigns `settings_` only after `runner_.Set` has returned. If `Set` throws, the catch block emits a "settings not applied: " notice and the new values are gone. That suits a sensor that is present and refuses a value. A lost sensor, however, probably refuses every `Set` because it is closed, and `OpenAndStart` later gives it whatever `settings_` still holds. The new configuration then takes effect only if somebody has it read once more after the sensor is back.

The next open already applies `settings_`, so the simplest remedy is to store the new values there when the state is "lost" or "failed". I still call `runner_.Set` first, because a sensor in "failed" may in fact be open and accept the values at once. I catch `sensor::Failure` separately, since the runner documents `std::invalid_argument` for a value the control does not take, and such a value should still be dropped. If the runner reports the closed sensor before it looks at the value, a bad value is kept and the next open fails on it, as it would had the daemon started with that configuration. Doing the same for a client's `Set` is tempting, but that client expects an error reply today, so I leave it alone.

Keeping the values is only honest if another open follows. With `options_.retry` at zero there is no retry, so in that case the values are dropped and the notice reads as it does now. Otherwise I call `ScheduleRetry`, because a state of "lost" may not always have an attempt pending. The cost is that the retry wait starts again from the moment the configuration is handled, which seems acceptable for something this rare. Calling `OpenAndStart` directly would avoid the wait, but on a virtual clock the attempt should be timed by the loop.

Watchers also need to learn about the change. `OpenAndStart` emits only "back", so I take the previous `Info()` before `ReadInfo` and compare gain, filter and rate afterwards. If any of them differs, a "settings" line follows. At a first open there is no earlier info, so no such line appears. The comparison also reports a sensor that returns with different values for some other reason, which is equally useful to watchers.

Take a sensor streaming at rate 3 that is lost, and a configuration that now says 5. At present, if `Set` throws, `settings_` stays at 3, and the reopened sensor gets 3 and a lone "back". With the change, `settings_` becomes 5, the notice ends with "; kept for when the sensor opens again", and the reopen gives "back" and then a settings line with rate 5. If the same failure happens while the state is "streaming", the notice is unchanged and 3 stays. A test should pin down both cases, the zero retry, and a reopen with equal settings, which adds no settings line.

@@ -209,9 +209,17 @@
       runner_.Set(settings_.gain, settings_.filter, settings_.rate);
     }
     runner_.Start();
+    const std::optional<sensor::SensorInfo> old = Info();
     ReadInfo();
     SetState("streaming");
     if (was == "lost" || was == "failed") Emit(Piece{SensorLine(serial_, "back", {})});
+    // Settings kept by Reconfigure while the sensor was away take effect here, so the watchers
+    // hear of them now. A first open has nothing to compare with.
+    const std::optional<sensor::SensorInfo> now = Info();
+    if (old && now &&
+        (old->gain != now->gain || old->filter != now->filter || old->rate != now->rate)) {
+      Emit(Piece{SettingsLine(*now, "settings", {}, {})});
+    }
   } catch (const std::exception& e) {
     const std::string why = e.what();
     const std::string state = was == "lost" ? "lost" : "failed";
@@ -364,10 +372,25 @@
     try {
       runner_.Set(settings.gain, settings.filter, settings.rate);
       // Replaced whole, unlike the merge in Set. After a failure the old value stays, so reading
-      // the same configuration again tries once more.
+      // the same configuration again tries once more, unless the sensor is away (below).
       settings_ = settings;
       ReadInfo();
       Emit(Piece{SettingsLine(*Info(), "settings", {}, {})});
+    } catch (const sensor::Failure& e) {
+      bool keep = false;
+      {
+        std::lock_guard lock(mutex_);
+        keep = options_.retry.count() > 0 && (state_ == "lost" || state_ == "failed");
+      }
+      std::string words = std::string("settings not applied: ") + e.what();
+      if (keep) {
+        // OpenAndStart gives the sensor settings_, so the new ones wait there. The attempt is
+        // scheduled here because a lost sensor need not have one pending.
+        settings_ = settings;
+        ScheduleRetry();
+        words += "; kept for when the sensor opens again";
+      }
+      Emit(Piece{SensorLine(serial_, "notice", words)});
     } catch (const std::exception& e) {
       Emit(Piece{SensorLine(serial_, "notice", std::string("settings not applied: ") + e.what())});
     }
